Rewrite how the GeoClue2 client handles its asynchronous replies and sends its settings. Today each call repeats by hand the check that its reply still belongs to the current set-up, and the retry timer makes only half of that check. The client's settings are described in two arrays that match by position, one with a filler value. A forgotten check or a misplaced entry would compile and then misbehave quietly. We want each of these rules stated once, so that the set-up can be extended safely. Calls, their order, reported states, messages and retry delays must stay as they are.

The client talks to GeoClue2 through calls whose replies arrive later on the main queue. By then the object may be gone, or a newer set-up may have begun. Each reply handler therefore needs two facts: that the client still exists, and that `generation_` still has the value it had when the call went out.

At present each call site establishes those facts itself. `setUp`, `configure`, `startClient` and `readLocation` all copy `generation_` into a local, make a `std::weak_ptr<bool>` from `alive_`, capture both, and open the handler with `alive.expired() || generation != generation_`. The order inside that condition matters, because `generation_` is a member and may be read only after `alive` has shown that the object exists.

Nothing makes a new step follow this pattern. A handler that captures `this` and omits the check compiles, and it works as long as no restart or destruction falls between call and reply. The retry timer in `fail` already departs from the pattern, since it checks `alive` but not the generation. It is safe today only because `setUp` cancels `retry_`, and the comment there says what would go wrong otherwise.

`configure` has a second rule of the same quiet kind. `kSettings` holds names and type letters, `numbers` holds values, and the two correspond only by index. The text value of `DesktopId` is in neither array, so `numbers` begins with a 0 that only fills its place. The send lambda then branches on the type letter to choose between `text` and `number`.

With the default options, step 1 sends `RequestedAccuracyLevel` with `numbers[1]`, which is 8. Suppose someone puts a new setting before it in `kSettings` and forgets `numbers`. The accuracy level moves to step 2 and is sent with `numbers[2]`, the distance threshold of 0, while step 4 reads past the end of `numbers`. Neither mistake has to be caught by the compiler.

For the replies I want one function that takes a handler and returns a guarded one. `whileCurrent` receives `alive_`, `generation_` and the handler. It stores a weak pointer, the address of the counter and the counter's value at that moment. When called, it returns early if the client has expired or the counter has moved on, and otherwise passes its arguments to the handler. The address is followed only after the expiry test, so the required order is written in one place.

A private member function would be the more obvious home, but it would need a declaration in the class, and this rewrite can stay entirely inside the implementation. A free template in the unnamed namespace does the job with the two members passed in. Making its result accept any arguments lets the same function serve the two-argument bus replies and the timer task, which takes none.

Take a `GetAll` call made while `generation_` is 3, followed by a service restart that raises it to 4 before the reply. Under the present code the handler compares its captured 3 with 4 and returns. With `whileCurrent` the stored value is 3, the pointer reads 4, and the wrapper returns before the handler runs. If no restart happens, both forms compare 3 with 3 and go on to read the location.

It matters when the counter is sampled. In `setUp` the wrapper has to be made after `++generation_`, or the handler would discard its own reply. The call comes after the increment and after `setState`, just as the present local copy does, so the sampled value is the same. `bus_.call` takes its handler as a `std::function`, which needs a copyable callable, and the wrapper is copyable because everything it holds is.

The retry timer gains the generation check by using the same wrapper. In normal running this changes nothing: `fail` leaves `generation_` alone, so a timer that fires in its own set-up still calls `setUp`. A timer from an earlier set-up would now do nothing even if it ran. I still keep `retry_.cancel()`, because cancelling also takes the task off its platform timer and avoids a pointless wake-up. The comment beside it has to change, since it says that an uncancelled timer would throw away the new client.

For the settings, each table entry should name both the property and the option that supplies its value. A pointer to a member of `GeoClueOptions` does this, and a `std::variant` of a text member pointer and a number member pointer also carries the type. The letter and the filler both disappear. Two `appendSet` overloads choose `"s"` or `"u"` from the C++ type, so an entry cannot announce one type and send another. Adding a setting of either type then takes one line.

I considered keeping a switch over the property name, or giving each entry its own lambda. A switch would again separate the names from the values, and the lambdas would repeat the `Set` argument layout four times. Member pointers keep the table short. The argument lambda in `configure` keeps a copy of the options, much as the present one copies `number` and `text`, so it does not depend on how long the client lives.

The failure policy stays with each step, because the steps really differ. `GetClient` and `Start` report `reasonOf(*error)`, a refused setting names the property, and a failed `GetAll` loses only that one fix. Putting those into the wrapper would need a mode argument and hide the difference. In `readLocation` the combined condition therefore shrinks to a plain test of `error`, with its comment still beside it.

Tests should pin the behaviour that must not move. With non-default options, a fake service should see `DesktopId`, `RequestedAccuracyLevel`, `DistanceThreshold` and `TimeThreshold` in that order, with types `s`, `u`, `u`, `u` and their own values, and then `Start`. Distinct numbers such as 4, 25 and 7 would expose a mix-up that the two default zeros hide. Further cases should restart the service while a reply is pending, destroy the client before a reply arrives, and let the service appear during a retry wait, expecting only one new set-up.

@@ -10,6 +10,9 @@
 #include "platform/linux/dbus/GeoClueClient.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/logging/Logging.h"
 
@@ -23,6 +26,50 @@
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+
+// Makes a handler that does nothing once the client is gone or has begun a newer set-up than the
+// one the handler was made in, so the handler given here may use the client freely. alive and
+// generation are the client's own members. The counter is kept as a pointer, because its value at
+// the time of the reply is what counts, and it is followed only after the client is known to exist.
+template <typename Handler>
+auto whileCurrent(const std::shared_ptr<bool>& alive, const std::uint64_t& generation, Handler handler) {
+  return [client = std::weak_ptr<bool>(alive), current = &generation, madeIn = generation,
+          run = std::move(handler)](const auto&... arguments) {
+    if (client.expired() || *current != madeIn) return;
+    run(arguments...);
+  };
+}
+
+// A property of the client that set-up writes before Start, with the option that holds its value.
+// The option's type decides the D-Bus type: text is sent as "s", a number as "u".
+struct ClientSetting {
+  const char* name;
+  std::variant<std::string GeoClueOptions::*, std::uint32_t GeoClueOptions::*> option;
+};
+
+// In the order they are sent. The desktop id comes first: GeoClue refuses to start a client
+// without it.
+constexpr ClientSetting kClientSettings[] = {
+    {"DesktopId", &GeoClueOptions::desktopId},
+    {"RequestedAccuracyLevel", &GeoClueOptions::accuracyLevel},
+    {"DistanceThreshold", &GeoClueOptions::distanceThreshold},
+    {"TimeThreshold", &GeoClueOptions::timeThreshold},
+};
+
+// Set takes the interface, the property name and a variant; for the variant sd-bus expects its
+// type string first and then the value.
+int appendSet(sd_bus_message* message, const char* name, const std::string& text) {
+  return sd_bus_message_append(message, "ssv", kClient, name, "s", text.c_str());
+}
+
+int appendSet(sd_bus_message* message, const char* name, std::uint32_t number) {
+  return sd_bus_message_append(message, "ssv", kClient, name, "u", number);
+}
+
+// Adds the arguments of the Set call that writes setting with its value from options.
+int appendSetting(sd_bus_message* message, const ClientSetting& setting, const GeoClueOptions& options) {
+  return std::visit([&](auto option) { return appendSet(message, setting.name, options.*option); }, setting.option);
+}
 
 // Why a call failed, as a person reads it.
 std::string reasonOf(const BusError& error) {
@@ -127,15 +174,12 @@
   clientPath_.clear();
   locationUpdated_ = {};
   clientChanged_ = {};
-  // Set-up can also be started by ownerChanged() while a retry is pending; that timer would
-  // otherwise start another one later and throw away the client made here.
+  // Set-up can also be started by ownerChanged() while a retry is pending. That timer belongs to
+  // the set-up before and would do nothing any more; cancelling it saves the wake-up.
   retry_.cancel();
   setState(FixSourceState::Connecting, "");
-  const auto generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
   bus_.call(MethodTarget{kGeoClue, kManagerPath, kManager, "GetClient"}, {}, options_.setUpTimeout,
-            [this, alive, generation](sd_bus_message* reply, const std::optional<BusError>& error) {
-              if (alive.expired() || generation != generation_) return;
+            whileCurrent(alive_, generation_, [this](sd_bus_message* reply, const std::optional<BusError>& error) {
               const char* path = nullptr;
               if (error) return fail(reasonOf(*error));
               if (sd_bus_message_read(reply, "o", &path) < 0) return fail("GeoClue2 answered GetClient oddly");
@@ -151,59 +195,39 @@
               clientChanged_ = bus_.subscribe(SignalMatch{clientPath_, kProperties, "PropertiesChanged"},
                                               [this](sd_bus_message* signal) { onClientChanged(signal); });
               configure(0);
-            });
-}
-
-// Sets the client's properties one after the other (the desktop id first:
-// GeoClue refuses to start a client without it), then starts it.
+            }));
+}
+
+// Writes the client's settings one after the other, each once the one before was taken, then
+// starts the client.
 void GeoClueClient::configure(std::size_t step) {
-  struct Setting {
-    const char* name;
-    char type;
-  };
-  // This table and numbers below are matched by position, so a new setting needs an entry in both.
-  // The 0 in numbers only fills the place of DesktopId, which is sent as text.
-  static constexpr Setting kSettings[] = {
-      {"DesktopId", 's'}, {"RequestedAccuracyLevel", 'u'}, {"DistanceThreshold", 'u'}, {"TimeThreshold", 'u'}};
-  // With four settings, the reply to step 3 calls configure(4), which matches the size and goes on
-  // to Start.
-  if (step == std::size(kSettings)) return startClient();
-  const Setting setting = kSettings[step];
-  const std::uint32_t numbers[] = {0, options_.accuracyLevel, options_.distanceThreshold, options_.timeThreshold};
-  const std::uint32_t number = numbers[step];
-  const std::string text = options_.desktopId;
-  const auto generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
+  // The reply to the last setting comes here with the number of settings as the step.
+  if (step == std::size(kClientSettings)) return startClient();
+  const ClientSetting setting = kClientSettings[step];
   bus_.call(
       MethodTarget{kGeoClue, clientPath_, kProperties, "Set"},
-      [setting, number, text](sd_bus_message* message) {
-        // Set takes the interface, the property name and a variant; for the variant sd-bus expects
-        // its type string first and then the value.
-        if (setting.type == 's') return sd_bus_message_append(message, "ssv", kClient, setting.name, "s", text.c_str());
-        return sd_bus_message_append(message, "ssv", kClient, setting.name, "u", number);
-      },
+      [setting, options = options_](sd_bus_message* message) { return appendSetting(message, setting, options); },
       kCallTimeout,
-      [this, alive, generation, step, setting](sd_bus_message* /*reply*/, const std::optional<BusError>& error) {
-        if (alive.expired() || generation != generation_) return;
-        if (error)
-          return fail("GeoClue2 did not take the client's " + std::string(setting.name) + ": " + error->message);
-        configure(step + 1);
-      });
+      whileCurrent(alive_, generation_,
+                   [this, step, setting](sd_bus_message* /*reply*/, const std::optional<BusError>& error) {
+                     if (error) {
+                       return fail("GeoClue2 did not take the client's " + std::string(setting.name) + ": " +
+                                   error->message);
+                     }
+                     configure(step + 1);
+                   }));
 }
 
 void GeoClueClient::startClient() {
-  const auto generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
   bus_.call(MethodTarget{kGeoClue, clientPath_, kClient, "Start"}, {}, options_.setUpTimeout,
-            [this, alive, generation](sd_bus_message* /*reply*/, const std::optional<BusError>& error) {
-              if (alive.expired() || generation != generation_) return;
+            whileCurrent(alive_, generation_, [this](sd_bus_message* /*reply*/, const std::optional<BusError>& error) {
               if (error) return fail(reasonOf(*error));
               // The delay is reset only after Start has succeeded. A service that answers
               // GetClient but keeps failing later in the set-up is therefore still asked less and
               // less often.
               retryDelay_ = options_.firstRetry;
               setState(FixSourceState::Waiting, "");
-            });
+            }));
 }
 
 void GeoClueClient::onLocationUpdated(sd_bus_message* signal) {
@@ -221,15 +245,13 @@
 void GeoClueClient::readLocation(const std::string& path) {
   // This path stands for no location, so there is nothing to fetch.
   if (path == "/") return;
-  const auto generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
   bus_.call(
       MethodTarget{kGeoClue, path, kProperties, "GetAll"},
       [](sd_bus_message* message) { return sd_bus_message_append(message, "s", kLocation); }, kCallTimeout,
-      [this, alive, generation](sd_bus_message* reply, const std::optional<BusError>& error) {
+      whileCurrent(alive_, generation_, [this](sd_bus_message* reply, const std::optional<BusError>& error) {
         // An error here loses this one fix only: the client stays set up, the state is unchanged
         // and no retry is scheduled.
-        if (alive.expired() || generation != generation_ || error) return;
+        if (error) return;
         auto fix = dbus::readLocation(reply);
         if (!fix) {
           Log::warning("GeoClue2 sent a location without a usable position; ignored.");
@@ -239,7 +261,7 @@
         // unchanged and stays silent.
         setState(FixSourceState::Fixing, "");
         if (events_.fix) events_.fix(*fix);
-      });
+      }));
 }
 
 void GeoClueClient::onClientChanged(sd_bus_message* signal) {
@@ -274,12 +296,10 @@
   // waits are 5, 10, 20, 40, 60 and then 60 again.
   const auto delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, options_.longestRetry);
-  std::weak_ptr<bool> alive = alive_;
   // Kept in retry_ so that setUp() and the destructor can cancel it. Meanwhile the Unavailable
   // state lets ownerChanged() cut the wait short when the service appears.
-  retry_ = mainQueue_.postDelayed(Seconds(std::chrono::duration<double>(delay).count()), [this, alive] {
-    if (!alive.expired()) setUp();
-  });
+  retry_ = mainQueue_.postDelayed(Seconds(std::chrono::duration<double>(delay).count()),
+                                  whileCurrent(alive_, generation_, [this] { setUp(); }));
 }
 
 void GeoClueClient::setState(FixSourceState state, const std::string& why) {
